The View and Edit commands are each described in two places in the command set's constructor. Caption, key and hint come first, and the handler is attached much further down by repeating the command's name as a string. Starting states are set differently again: the view toggles have a local table, while Paste Shortcut and Invert Selection use follow-up statements. Reading or changing one of these commands means matching names across the constructor. Give each View and Edit command a single description that also covers its starting state and any member-function handler. Names, order, captions, keys, hints, states and behaviour must stay as they are.

The constructor describes a View or Edit command in pieces. For "UndoAction", the caption "UNDO" and the key Ctrl+Z are in a Make call, and the fact that it runs TActionsDM::Undo is in a separate Handle call in a later block. Only the string "UndoAction" connects the two. The same holds for Cut, Copy, Paste, Select All and Invert Selection, and for the eight view toggles from "ViewToolbarAction" to "ViewBrowserAction".

Starting states add a third form. The toggles sit in an anonymous struct array with a checked flag, and a loop makes each one checkable and sets its check state. Paste Shortcut and Invert Selection have no such column. Each goes into a local variable so that setEnabled(false) and setVisible(false) can follow. Someone who wants to know how the Edit commands start out therefore has to read statements between the declarations.

The cost comes with maintenance. Adding a toggle today takes a row in the array and a Handle line far below it, and nothing at the row shows that the second step exists. If the second step is forgotten, the item can still be clicked and its check mark changes, but no member function runs. A row with a handler column makes that omission visible where the command is declared.

The toggles array is already most of the answer, so I build on it instead of inventing another form. TCommandRow has the same name, caption, key and hint columns. The boolean becomes a small TStart enumeration, and a pointer to a member function completes the row. I put both types in the unnamed namespace beside g_actions, because only this constructor needs them and the class declaration should not change for it.

TStart has four values because these two lists use exactly four starting states. Plain leaves the action as Make returns it. Unchecked and Checked cover the toggles, and Withheld covers the commands that are both disabled and hidden. Two booleans for checkable and checked would also work, but they would allow a checked command that is not checkable, and the disabled pair would still need another column.

The handler column is a plain member pointer, not a std::function. Every View and Edit handler except Refresh is a parameterless member of TActionsDM, so a row can simply say &TActionsDM::CutNodes. A std::function column could hold the Refresh lambda as well, but then each of the other rows would have to wrap its member in a lambda. Refresh calls FolderCommands::Refresh with the form, so its row holds nullptr, and its Handle call stays with the other commands implemented outside the class.

The loop goes into a lambda, MakeRows, right after K. It has to be inside the constructor or another member because Make and Handle are private, and a free function in the unnamed namespace could not call them. A new private member would do the same job, but it would need a declaration in the class for something used twice in one function. The rows can name private handlers for the same reason: the expressions are written inside the constructor body.

I considered converting every list and decided against it. The File commands right below K show why the fit is not automatic: "PrjNewWizAction" is hidden with setVisible(false) but not disabled, which none of the four states means. Lists whose commands need lambdas or availability checks would also end up with many null handlers, and their Handle calls would remain. View and Edit are where a member-pointer row describes nearly everything, so I stop there.

Take "ViewPathPanelAction" as an example. Today its array row gives "Path Panel", an empty key, its hint and false, so the loop calls setCheckable(true) and setChecked(false), and a later Handle call attaches ViewPathPanel. With the new row the start value is TStart::Unchecked. MakeRows then calls setCheckable(true), evaluates row.start == TStart::Checked to false and passes that to setChecked, and attaches ViewPathPanel straight away. The empty key still goes through K, as it does now.

"InvertAction" exercises the other branch. At present Make returns the action, two statements disable and hide it, and InvertSelection is attached in the later block. In the new form TStart::Withheld leads to the same setEnabled(false) and setVisible(false), and the row's handler is InvertSelection. "PasteShortcutAction" takes the same branch with a null handler, so MakeRows attaches nothing to it, and I should not give it a handler by accident.

Order matters in two ways. The rows follow the present order of the declarations, with Refresh after the eight toggles, so the names reach the list in the same sequence. Tests and other code read ListNames for some lists, which makes this worth keeping even where no menu depends on it. The handlers are now attached earlier than before, but each connection belongs to a single action. Setting a check state emits toggled rather than triggered, so no command can run while its row is being processed.

The old Handle lines for these commands have to go at the same time as the rows gain handlers. If one stayed behind, its command would have two handlers. Handle probably refuses that with an assertion, but I don't want to rely on it. So the run from "UndoAction" to "ViewBrowserAction", the three clipboard lines, and the Select All and Invert lines all disappear, while "IncludeSubFoldersAction" and "RefreshAction" stay where they are.

The remaining details are small. MakeRows takes a std::initializer_list, so I include that header explicitly instead of counting on another one to bring it in. Refresh and the Edit commands used to leave Make's hint argument at its default, and now pass an empty string. Make has to treat the two alike, and it already receives an empty hint for "ViewBrowserAction" today. The captions go through QString::fromLatin1 as the toggles' captions already do, and they contain only ASCII, so the texts come out the same.

A test should pin the outcome, not the table's shape. It should check that ListNames for "ViewActionList" and "EditActionList" gives the names in today's order, that the toggles are checkable and Refresh is not, and that triggering a toggle such as "ViewStatusbarAction" has its effect once. The check states, and the disabled and hidden pair, need care, because UpdateActions may change them after construction. Such a test should read them right after the command set is made, or expect what the rules give.

@@ -18,11 +18,29 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <initializer_list>
 
 namespace {
 // Points at the most recently constructed command set and is cleared only by that same instance's
 // destructor.
 TActionsDM *g_actions = nullptr;
+
+// How a command starts out.
+enum class TStart {
+    Plain,     // as Make leaves it: enabled, shown, not checkable
+    Unchecked, // a toggle that starts off
+    Checked,   // a toggle that starts on
+    Withheld   // disabled and hidden
+};
+
+// One command of a list: its texts, its starting state and the member function it runs. An empty
+// key or hint leaves it without a shortcut or tips. The handler is null for a command that gets
+// its handler from a Handle call of its own, or gets none.
+struct TCommandRow {
+    const char *name, *caption, *key, *hint;
+    TStart start;
+    void (TActionsDM::*handler)();
+};
 }
 
 // Returns null before the command set is constructed and after it is destroyed.
@@ -36,6 +54,22 @@
     g_actions = this;
     // Empty key text gives an empty sequence, which Make treats as no shortcut.
     const auto K = [](const char *k) { return QKeySequence(QString::fromLatin1(k)); };
+    // Makes the commands of one list in row order, each with its starting state and, when its row
+    // names one, its handler. Such a command needs no Handle call further down.
+    const auto MakeRows = [this, &K](const char *list, std::initializer_list<TCommandRow> rows) {
+        for (const TCommandRow &row : rows) {
+            QAction *a = Make(list, row.name, QString::fromLatin1(row.caption), K(row.key),
+                              QString::fromLatin1(row.hint));
+            if (row.start == TStart::Unchecked || row.start == TStart::Checked) {
+                a->setCheckable(true);
+                a->setChecked(row.start == TStart::Checked);
+            } else if (row.start == TStart::Withheld) {
+                a->setEnabled(false);
+                a->setVisible(false);
+            }
+            if (row.handler) Handle(row.name, row.handler);
+        }
+    };
 
     Make("FileActionList", "PrjNewAction", "&Create New Project", {}, "Create a new slide show project");
     Make("FileActionList", "PrjNewWizAction", "Create New Project (Wizard)...", K("Ctrl+Alt+W"))->setVisible(false);
@@ -104,43 +138,37 @@
     Make("ProjectActionList", "InheritTransitionsAction", "Clear Transition Settings for all image slides");
     Make("ProjectActionList", "InheritTimeOutAction", "Clear Auto Advance settings for all slides");
 
-    // "checked" is only the starting check state of each view toggle.
-    const struct {
-        const char *name, *caption, *key, *hint;
-        bool checked;
-    } toggles[] = {{"ViewToolbarAction", "Tool Bar", "", "Toggle tool bar visiblity", true},
-                   {"ViewFolderTreeAction", "Folder Tree", "Shift+F1", "Toggle folder tree visiblity", true},
-                   {"ViewStatusbarAction", "Status Bar", "", "Toggle status bar visiblity", true},
-                   {"ViewPathPanelAction", "Path Panel", "", "Toggle path panel visiblity", false},
-                   {"ViewExplorerFolderAction", "Explorer Folder", "Shift+F2", "Toggle exlorer folder visiblity", false},
-                   {"ViewProjectWindowAction", "Project", "Shift+F3", "Toggle project window visiblity", true},
-                   {"ViewPreviewWindowAction", "Preview", "Shift+F4", "Toggle preview window visiblity", false},
-                   {"ViewBrowserAction", "Browser", "", "", true}};
-    // Each toggle is made checkable with its starting state. An empty key or hint, as
-    // ViewBrowserAction has, leaves it without a shortcut or tips.
-    for (const auto &t : toggles) {
-        QAction *a = Make("ViewActionList", t.name, QString::fromLatin1(t.caption), K(t.key), QString::fromLatin1(t.hint));
-        a->setCheckable(true);
-        a->setChecked(t.checked);
-    }
-    Make("ViewActionList", "RefreshAction", "&Refresh", K("F5"));
+    MakeRows("ViewActionList",
+             {{"ViewToolbarAction", "Tool Bar", "", "Toggle tool bar visiblity", TStart::Checked,
+               &TActionsDM::ViewToolbar},
+              {"ViewFolderTreeAction", "Folder Tree", "Shift+F1", "Toggle folder tree visiblity", TStart::Checked,
+               &TActionsDM::ViewFolderTree},
+              {"ViewStatusbarAction", "Status Bar", "", "Toggle status bar visiblity", TStart::Checked,
+               &TActionsDM::ViewStatusbar},
+              {"ViewPathPanelAction", "Path Panel", "", "Toggle path panel visiblity", TStart::Unchecked,
+               &TActionsDM::ViewPathPanel},
+              {"ViewExplorerFolderAction", "Explorer Folder", "Shift+F2", "Toggle exlorer folder visiblity",
+               TStart::Unchecked, &TActionsDM::ViewExplorerFolder},
+              {"ViewProjectWindowAction", "Project", "Shift+F3", "Toggle project window visiblity", TStart::Checked,
+               &TActionsDM::ViewProjectWindow},
+              {"ViewPreviewWindowAction", "Preview", "Shift+F4", "Toggle preview window visiblity", TStart::Unchecked,
+               &TActionsDM::ViewPreviewWindow},
+              {"ViewBrowserAction", "Browser", "", "", TStart::Checked, &TActionsDM::ViewBrowser},
+              {"RefreshAction", "&Refresh", "F5", "", TStart::Plain, nullptr}});
 
     Make("ToolkitActionList", "AboutAction", "About...", {}, "Show program information");
     Make("ToolkitActionList", "HelpContentsAction", "Contents", {}, "Display the help contents screen");
     Make("ToolkitActionList", "NewFolderAction", "Create New &Folder", {}, "Creates a new folder");
     Make("ToolkitActionList", "TransitionSelectAction", "Preview Transitions...");
 
-    Make("EditActionList", "UndoAction", "UNDO", K("Ctrl+Z"));
-    Make("EditActionList", "CutAction", "Cut", K("Ctrl+X"));
-    Make("EditActionList", "CopyAction", "Copy", K("Ctrl+C"));
-    Make("EditActionList", "PasteAction", "Paste", K("Ctrl+P"));
-    QAction *pasteShortcut = Make("EditActionList", "PasteShortcutAction", "Paste Shortcut");
-    pasteShortcut->setEnabled(false);
-    pasteShortcut->setVisible(false);
-    Make("EditActionList", "SelectAllAction", "Select &All", K("Ctrl+A"));
-    QAction *invert = Make("EditActionList", "InvertAction", "&Invert Selection");
-    invert->setEnabled(false);
-    invert->setVisible(false);
+    MakeRows("EditActionList",
+             {{"UndoAction", "UNDO", "Ctrl+Z", "", TStart::Plain, &TActionsDM::Undo},
+              {"CutAction", "Cut", "Ctrl+X", "", TStart::Plain, &TActionsDM::CutNodes},
+              {"CopyAction", "Copy", "Ctrl+C", "", TStart::Plain, &TActionsDM::CopyNodes},
+              {"PasteAction", "Paste", "Ctrl+P", "", TStart::Plain, &TActionsDM::Paste},
+              {"PasteShortcutAction", "Paste Shortcut", "", "", TStart::Withheld, nullptr},
+              {"SelectAllAction", "Select &All", "Ctrl+A", "", TStart::Plain, &TActionsDM::SelectAll},
+              {"InvertAction", "&Invert Selection", "", "", TStart::Withheld, &TActionsDM::InvertSelection}});
 
     // The ordering commands get no handler in this table.
     Make("OrderingActionList", "OrderByNoneAction", "None");
@@ -160,15 +188,6 @@
     Handle("ViewBrowserSlideShowAction", &TActionsDM::RunFolder);
     Handle("ClearImageCacheAction", &TActionsDM::ClearImageCache);
     Handle("AboutAction", &TActionsDM::About);
-    Handle("UndoAction", &TActionsDM::Undo);
-    Handle("ViewToolbarAction", &TActionsDM::ViewToolbar);
-    Handle("ViewStatusbarAction", &TActionsDM::ViewStatusbar);
-    Handle("ViewPathPanelAction", &TActionsDM::ViewPathPanel);
-    Handle("ViewProjectWindowAction", &TActionsDM::ViewProjectWindow);
-    Handle("ViewPreviewWindowAction", &TActionsDM::ViewPreviewWindow);
-    Handle("ViewFolderTreeAction", &TActionsDM::ViewFolderTree);
-    Handle("ViewExplorerFolderAction", &TActionsDM::ViewExplorerFolder);
-    Handle("ViewBrowserAction", &TActionsDM::ViewBrowser);
     Handle("IncludeSubFoldersAction", &TActionsDM::IncludeSubFolders);
     // Commands implemented outside this class are reached through lambdas that pass the form.
     Handle("RefreshAction", [this] { FolderCommands::Refresh(m_form); });
@@ -179,9 +198,6 @@
     Handle("CropAction", &TActionsDM::CropPicture);
     Handle("EditThumbnailContentsAction", [this] { TileCommands::EditContents(m_form); });
     Handle("AddToRepositoryAction", [this] { TileCommands::AddToRepository(m_form); });
-    Handle("CopyAction", &TActionsDM::CopyNodes);
-    Handle("CutAction", &TActionsDM::CutNodes);
-    Handle("PasteAction", &TActionsDM::Paste);
     Handle("AddThumbnailsAction", &TActionsDM::AddThumbnails);
     Handle("InsertThumbnailsAction", &TActionsDM::InsertThumbnails);
     Handle("AddAllThumbsAction", &TActionsDM::AddAllThumbs);
@@ -199,8 +215,6 @@
         ClearSlideSettings("InheritTimeOutAction", {"TimeOutSecs", "WaitForNarration", "UseTimeOut"});
     });
     Handle("NewFolderAction", &TActionsDM::NewFolder);
-    Handle("SelectAllAction", &TActionsDM::SelectAll);
-    Handle("InvertAction", &TActionsDM::InvertSelection);
     // The picture tools wait, disabled, for their dialogs; EXIF refuses
     // other formats without one.
     Handle("SetWindowsWallpaperAction", [this] { ShowFormByName("SetWindowsWallpaperAction", QStringLiteral("TWallPaperForm")); },
